The strip reader can answer where an entry lies without filling a bitmap, through ReadPlace and ReadEntry. It can also open a strip that may be missing, through OpenIfPresent, and report the bytes still unread. These tests exercise none of that, so a wrong offset or length could go unnoticed until a picture is drawn or saved from the wrong bytes. Please cover it: places must match the entries written, including in a strip of many blocks, and lead back to the same pictures. Also cover empty, missing, invalid and closed strips.

The tests read strips through ReadBitmap and judge the result by sizes and pixels. That is one of three ways the reader offers to move through a strip. ReadEntry answers a TPictureEntry, which holds a source, an offset, a length and a size, and ReadPlace answers the same without the source. Neither is called in these tests, and neither are OpenIfPresent, Source and BytesLeft.

The gap matters because of how pictures work here. A bitmap read from a strip takes its bytes from the source only when it is first drawn or saved. A place that is wrong by a few bytes therefore fails late, far from the reader that produced it. A direct check on the offset and length says at once which entry is wrong.

What I can compare with is already at hand. A drawn TBitmap answers the entry it would be saved as through SavedBytes, and Strip puts such entries back to back with no count or separator. So the expected offset of an entry is the sum of the SavedBytes sizes before it, and its expected length is its own size. I prefer this to writing byte counts into the tests, because the expectation then follows from the writing side and holds for any set of sizes.

Take a strip of a red 3 by 2 picture, a blue 17 by 5 one and a green 4 by 4 one. With 54 bytes of headers and 24-bit rows padded to four bytes, the entries are 78, 314 and 102 bytes long. The places should then be offset 0 with length 78, offset 78 with length 314, and offset 392 with length 102, for 494 bytes in total. Today no check states any of these offsets or lengths. With the new checks, a second offset of 72, which is what forgetting the row padding would give, stops the walk at entry 1.

I put the walk into a helper, ExpectPlaces, because two tests need it: the small strip and the strip of 700 pictures. It takes an opened reader and the pictures written, and for each entry it checks the offset, the length, the size and the bytes left afterwards. When the pictures run out, the running offset must equal the byte count the reader reported at the start, AtEnd must be true, and one more ReadPlace must answer zero length. The checks inside the loop are ASSERT ones, since after one wrong offset every later entry would fail as well and bury the first message.

The strip of many blocks is where places are most likely to go wrong. The test already makes sure that it spans more than two megabytes, and it reads every picture through ReadBitmap. I add a second reader on the same file and run the walk over it. A separate reader keeps the two passes independent, so the place check does not also rest on what reopening a used reader does.

Correct numbers are only half of the promise, because a place is meant to be turned into a picture later. PictureAt joins a place with a source into a TPictureEntry and loads a bitmap from it. The new test notes all three places first and then builds the pictures from the last to the first. Going backwards matters: if loading depended on the reader's current position instead of the stored offset, reading in order might hide it.

For those pictures I compare Image with the picture written, and also SavedBytes. The pixels show that the right entry was decoded. The bytes show that the untouched picture would be saved as the entry it came from. I compare the byte arrays with == inside EXPECT_TRUE and label each with its entry number, since a dump of a few hundred bytes would help nobody.

The first test gets three small checks on the ordinary path. After the red picture is read, BytesLeft must be the length of the blue entry and AtEnd must be false. After the blue one AtEnd must be true. With the sizes above, that means 314 bytes left after the first read. The loop past the end that follows keeps its checks as they are.

The three ways of reading should also share one position, so that a caller can skip an entry by its place and then fill a bitmap from a later one. One test reads the first entry with ReadPlace, the second with ReadEntry and the third with ReadBitmap. The second must lie at the length of the first, have the size 17 by 5 and carry the same source that the reader answers. The third must be the green picture.

The same test then closes the reader and loads the entry it kept. A TPictureEntry holds its source by shared pointer, so it should still give the blue pixel at (16, 4) after Close, while Source on the reader becomes null. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ. TPictureSource is only declared in the headers used here, and printing a shared pointer with EXPECT_EQ would probably need its full definition.

An empty strip and a missing one look alike to someone who counts pictures, but OpenIfPresent distinguishes them. A path to no file in an existing folder must answer false, with no source and zero bytes left. An existing file of no bytes must answer true and be at its end at once. A third strip with one picture reports its full size when opened and zero after Close with its entry still unread, which shows that the zero comes from closing. The existing test for the empty strip also gains the end-of-strip answers: no source from ReadEntry and zero length from ReadPlace.

For bytes that are no bitmap, the existing test pins the error of ReadBitmap and its message. ReadEntry is documented as the same read with another answer, so it must raise EInvalidGraphic too. I use a fresh reader for this, because where a reader stands after a failed read is nowhere promised, and I do not want to fix it by accident. The header states no error for ReadPlace itself, so I leave that case without a check.

The opening comment of the tests speaks of ReadBitmap alone as the call that moves on, so it has to mention ReadEntry and ReadPlace as well. Every existing check stays as it is. The program itself needs no change for this, since the expectations come from what the reader and the bitmap already state about themselves.

@@ -1,7 +1,8 @@
 /*
  * Pictures are written one after another into a strip, stored in a temporary file and read back in
  * order, their sizes and corner pixels compared with what was written. The reader has to be opened
- * first, and each ReadBitmap call then moves on by one entry. Other tests leave that path: reading
+ * first, and each ReadBitmap call then moves on by one entry, as ReadEntry and ReadPlace do, which
+ * answer where the entry lies instead of giving its picture. Other tests leave that path: reading
  * past the end, an absent file, bytes that are no bitmap, and a file replaced or cut while its
  * pictures are still in use. The last one passes a damaged entry through the writer and reads the
  * result again.
@@ -36,6 +37,39 @@
     return buffer.data();
 }
 
+// Walks a strip just opened by its places alone and compares each with the picture written there.
+// As nothing lies between the entries, each one starts where the lengths before it add up to.
+void ExpectPlaces(TImageListReader& reader, const std::vector<TBitmap>& pictures) {
+    const qint64 total = reader.BytesLeft();
+    qint64 offset = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_FALSE(reader.AtEnd()) << "entry " << i;
+        const qint64 length = pictures[i].SavedBytes().size();
+        const TImageListReader::TPlace place = reader.ReadPlace();
+        // The first wrong place ends the walk: all the later ones would be wrong with it.
+        ASSERT_EQ(place.Offset, offset) << "entry " << i;
+        ASSERT_EQ(place.Length, length) << "entry " << i;
+        ASSERT_EQ(place.Size, QSize(pictures[i].Width(), pictures[i].Height())) << "entry " << i;
+        offset += length;
+        ASSERT_EQ(reader.BytesLeft(), total - offset) << "entry " << i;
+    }
+    EXPECT_EQ(offset, total);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadPlace().Length, 0) << "no place past the last entry";
+}
+
+// The picture at a place. The place itself has no hold on the strip, so the source comes with it.
+TBitmap PictureAt(const std::shared_ptr<const TPictureSource>& source, const TImageListReader::TPlace& place) {
+    TPictureEntry entry;
+    entry.Source = source;
+    entry.Offset = place.Offset;
+    entry.Length = place.Length;
+    entry.Size = place.Size;
+    TBitmap picture;
+    picture.LoadFromEntry(entry);
+    return picture;
+}
+
 }  // namespace
 
 TEST(ImageListReader, EntriesInOrderThenEmptyBitmapsPastTheEnd) {
@@ -46,14 +80,37 @@
     reader.ReadBitmap(bitmap);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Canvas().Pixel(2, 1), QColor(Qt::red));
+    EXPECT_EQ(reader.BytesLeft(), Solid(17, 5, Qt::blue).SavedBytes().size());
+    EXPECT_FALSE(reader.AtEnd());
     reader.ReadBitmap(bitmap);
     EXPECT_EQ(bitmap.Width(), 17);
     EXPECT_EQ(bitmap.Canvas().Pixel(16, 4), QColor(Qt::blue));
+    EXPECT_TRUE(reader.AtEnd());
     for (int i = 0; i < 3; ++i) {
         reader.ReadBitmap(bitmap);
         EXPECT_TRUE(bitmap.Empty()) << "reading past the last entry is not an error";
     }
     reader.Close();
+}
+
+// The places are noted first and used from the last to the first, so a picture that depended on
+// where the reader stands, and not on its own place, would show.
+TEST(ImageListReader, PlacesLeadBackToTheirPicturesInAnyOrder) {
+    const std::vector<TBitmap> pictures = {Solid(3, 2, Qt::red), Solid(17, 5, Qt::blue), Solid(4, 4, Qt::green)};
+    TempFile file(Strip(pictures), "0.img");
+    TImageListReader walked(file.Path());
+    walked.Open();
+    ExpectPlaces(walked, pictures);
+
+    TImageListReader reader(file.Path());
+    reader.Open();
+    std::vector<TImageListReader::TPlace> places;
+    for (size_t i = 0; i < pictures.size(); ++i) places.push_back(reader.ReadPlace());
+    for (size_t i = places.size(); i-- > 0;) {
+        const TBitmap picture = PictureAt(reader.Source(), places[i]);
+        EXPECT_EQ(picture.Image(), pictures[i].Image()) << "entry " << i;
+        EXPECT_TRUE(picture.SavedBytes() == pictures[i].SavedBytes()) << "entry " << i;
+    }
 }
 
 // Entries are located in blocks of the strip read at once: entries that straddle a block's end,
@@ -81,6 +138,11 @@
         ASSERT_EQ(bitmap.Canvas().Pixel(bitmap.Width() - 1, bitmap.Height() - 1), colourOf(i)) << "entry " << i;
     }
     EXPECT_TRUE(reader.AtEnd());
+
+    // The same strip by its places alone, with a reader of its own.
+    TImageListReader walked(file.Path());
+    walked.Open();
+    ExpectPlaces(walked, pictures);
 }
 
 TEST(ImageListReader, EmptyStripGivesEmptyPictures) {
@@ -91,6 +153,10 @@
     TBitmap bitmap = Solid(2, 2, Qt::red);
     reader.ReadBitmap(bitmap);
     EXPECT_TRUE(bitmap.Empty());
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.BytesLeft(), 0);
+    EXPECT_TRUE(reader.ReadEntry().Source == nullptr);
+    EXPECT_EQ(reader.ReadPlace().Length, 0);
 }
 
 TEST(ImageListReader, MissingStripAndBadEntryRaiseTheirErrors) {
@@ -114,6 +180,54 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Bitmap image is not valid");
     }
+
+    // A reader of its own: where one stands after a failed read is not promised.
+    TImageListReader byEntry(file.Path());
+    byEntry.Open();
+    EXPECT_THROW(byEntry.ReadEntry(), EInvalidGraphic);
+}
+
+TEST(ImageListReader, OpenIfPresentTellsAMissingStripFromAnEmptyOne) {
+    TempFile empty(QByteArray(), "0.img");
+    TImageListReader absent(empty.Folder() + "/1.img");
+    EXPECT_FALSE(absent.OpenIfPresent());
+    EXPECT_TRUE(absent.Source() == nullptr);
+    EXPECT_EQ(absent.BytesLeft(), 0);
+
+    TImageListReader present(empty.Path());
+    EXPECT_TRUE(present.OpenIfPresent());
+    EXPECT_TRUE(present.AtEnd());
+
+    const QByteArray bytes = Strip({Solid(3, 2, Qt::red)});
+    TempFile file(bytes, "2.img");
+    TImageListReader filled(file.Path());
+    ASSERT_TRUE(filled.OpenIfPresent());
+    EXPECT_EQ(filled.BytesLeft(), bytes.size());
+    // Closed with its entry unread, so the zero comes from closing and not from reading.
+    filled.Close();
+    EXPECT_EQ(filled.BytesLeft(), 0);
+}
+
+TEST(ImageListReader, EachWayOfReadingMovesOnByOneEntryAndAnEntryOutlivesTheReader) {
+    const TBitmap last = Solid(4, 4, Qt::green);
+    TempFile file(Strip({Solid(3, 2, Qt::red), Solid(17, 5, Qt::blue), last}), "0.img");
+    TImageListReader reader(file.Path());
+    reader.Open();
+    EXPECT_EQ(reader.ReadPlace().Size, QSize(3, 2));
+    const TPictureEntry entry = reader.ReadEntry();
+    EXPECT_TRUE(entry.Source == reader.Source());
+    EXPECT_EQ(entry.Offset, Solid(3, 2, Qt::red).SavedBytes().size());
+    EXPECT_EQ(entry.Size, QSize(17, 5));
+    TBitmap bitmap;
+    reader.ReadBitmap(bitmap);
+    EXPECT_EQ(bitmap.Image(), last.Image());
+
+    // The reader lets go of the strip; the entry still holds it.
+    reader.Close();
+    EXPECT_TRUE(reader.Source() == nullptr);
+    TBitmap kept;
+    kept.LoadFromEntry(entry);
+    EXPECT_EQ(kept.Canvas().Pixel(16, 4), QColor(Qt::blue));
 }
 
 TEST(ImageListReader, PicturesKeepTheBytesTheyWereReadFromWhenTheFileChangesLater) {
